bench_restore takes each time from a single start per journal size, so one slow start, such as the first window of the process, becomes the figure for that size. That makes two builds hard to compare. Measure each size over several starts, three by default, and show the median with the fastest and slowest time for both reading and restoring. Let `--runs N` choose the number of starts, reject a count below 1 with a message and exit status 1, and print the number used above the table. With `--runs 1` the rows should show plain single times as they do today.

The loop in `main` handles each size exactly once. It makes a temporary folder, writes a journal there, reads it, opens a `ListenUi`, restores the journal and prints a row straight away from `readMs` and `restoreMs`. Each figure in the table is therefore one sample, and nothing in the output tells how far another start would have been from it.

That matters most for the restore column. The first `ListenUi` of the process probably also pays for work that later windows find done, such as loading fonts for the Chinese text. That cost lands on whichever size comes first, by default the 1 MB row, where it is largest in proportion. A pause elsewhere on the machine can spoil any other row in the same way.

Suppose three starts at one size would restore in 40, 12 and 11 ms. The present code measures only the first and prints 40. With three starts collected, the cell reads `12 (11-40)`: the median is what a start usually costs, and the slow one is still in view. I prefer the median to the mean because the mean of those three is 21 ms, which describes none of them. Reporting only the fastest time would hide the slow start entirely.

The simplest way to get several samples today is to name a size more than once, as in `bench_restore 8 8 8`. That does give three rows, but the reader has to work out the median by hand, and the default sizes get no repetition. Averaging repeated arguments would be surprising too, because a repeated size gives a row of its own now and should go on doing so. An explicit count is clearer, so I add `--runs N`.

Each start has to be complete. Calling `offerRecovery` again on the same window would not repeat the situation, since that window already holds the restored log and the journal has been taken over. So a sample needs its own temporary folder, its own journal and its own window, which is exactly what the loop body makes today. I turn that body into a lambda, `measure`, inside `main`. It keeps its order and its timers, and every local object still goes at its end, so one start leaves no folder or window to the next.

The lambda adds its two times to a `Measured`, which belongs to one size, and also sets the number of answers and the lines in the log there. Those two counts follow from the journal's content, and `writeJournal` gets the same size each time, so they should be equal at every start and the row can take them from the last one. Printing moves out to the loop over the sizes, after all starts of that size. The `fflush` stays with the row, so finished sizes still appear while a large one is running.

The two failure branches inside the body currently return 1 from `main`. Inside the lambda they return `false` after writing the same message to stderr, and the outer loop turns that into exit status 1. I stop at the first failed start rather than going on with fewer samples, because a median over fewer starts than the printed count would be misleading.

The median needs care with an even count. `spread` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so the average is that element. For 10, 12, 20 and 40 ms they are 12 and 20, and the cell reads `16 (10-40)`. The vector is never empty, because the count is at least 1 and a failed start ends the program before the row is printed. For a single time `spread` returns the number alone, without decimals as now, so `--runs 1` keeps the familiar rows.

Argument parsing has to change with this. At present every argument goes through `std::atof`, so `bench_restore --runs 5 8` means sizes 0, 5 and 8 and prints three rows. With the option recognised, the same command gives one row for 8 MB from five starts. The option may stand before, between or after the sizes. A missing count, a word or a number below 1 ends up below 1, and the program then says what `--runs` takes and returns 1 before it prints any of the table. Sizes are still read by `std::atof`, and the three default sizes apply when none is given, also when only `--runs` is present.

Three starts by default is a compromise. It is the smallest count whose median can ignore one outlier, while the whole run takes roughly three times as long, which is noticeable at 63.9 MB. Anyone who wants a quick look has `--runs 1`, and a careful comparison can ask for more. Since the numbers mean little without the count, a line above the table states it and explains the form of the cells. The comment at the top of the file has to name the option and the default as well.

A check should pin down the cell format for one, three and four times, with unsorted input so that the sort matters. On the command line, `--runs 1 1` should give one row with plain numbers, `--runs 2 1` one row with ranges, and both `--runs` alone and `--runs 0` the message and exit status 1. The answers and log lines for a given size should be the same whatever the count. The times themselves cannot be asserted, only that the median lies between the two values in parentheses.

@@ -1,6 +1,8 @@
 // The time a start takes to offer and restore the answers of a journal left
 // behind, by the journal's size: reading it, and the window's restore (box
-// answered at once). Run: bench_restore [MB...]   (QT_QPA_PLATFORM=offscreen)
+// answered at once). Each size is measured over several starts (3 unless
+// --runs says otherwise), given as their median, fastest and slowest time.
+// Run: bench_restore [--runs N] [MB...]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "journal.h"
 #include "tovi.h"
@@ -52,26 +57,60 @@
     poll->start(0);
 }
 
+// What the starts with a journal of one size gave.
+struct Measured
+{
+    std::vector<double> readMs;
+    std::vector<double> restoreMs;
+    int answers = 0;
+    int lines = 0; // in the log, after the last restore
+};
+
+// The median of `ms`, then the fastest and the slowest; a single time alone.
+QByteArray spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    const auto text = [](double value) { return QByteArray::number(value, 'f', 0); };
+    if (n == 1)
+        return text(median);
+    return text(median) + " (" + text(ms.front()) + "-" + text(ms.back()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atof(argv[i]);
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes << std::atof(argv[i]);
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of starts, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 8, 63.9};
+    std::printf("Starts per size: %d; times as median (fastest-slowest)\n\n", runs);
     std::printf("| journal MB | answers | read ms | restore ms (box answered at once) | lines in the log |\n"
                 "|---|---|---|---|---|\n");
-    for (const double mb : sizes) {
+    // One start with a journal of `mb` MB left behind, its times added to
+    // `m`; false, the reason on stderr, when it cannot be measured.
+    const auto measure = [](double mb, Measured *m) {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath("journals");
         QDir().mkpath(folder);
         const QString path = folder + "/journal-20260101-000000-000-1-00000000.txt";
         if (!writeJournal(path, qint64(mb * (1 << 20)))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         QElapsedTimer t;
         t.start();
@@ -79,7 +118,7 @@
         const double readMs = t.nsecsElapsed() / 1e6;
         if (!read.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(read.error));
-            return 1;
+            return false;
         }
         ListenUi w;
         w.show(); // as at a start: the log is in view while it fills
@@ -89,12 +128,23 @@
         w.offerRecovery(folder);
         QApplication::processEvents();
         const double restoreMs = t.nsecsElapsed() / 1e6;
-        std::printf("| %.1f | %d | %.0f | %.0f | %d |\n", mb, int(read.contents.appended.size()) - 2, readMs, restoreMs,
-                    w.textBrowser->document()->blockCount());
-        std::fflush(stdout);
+        m->readMs.push_back(readMs);
+        m->restoreMs.push_back(restoreMs);
+        m->answers = int(read.contents.appended.size()) - 2;
+        m->lines = w.textBrowser->document()->blockCount();
         w.textBrowser->clear();
         w.textBrowser->document()->setModified(false);
         w.closeJournal();
+        return true;
+    };
+    for (const double mb : sizes) {
+        Measured m;
+        for (int run = 0; run < runs; ++run)
+            if (!measure(mb, &m))
+                return 1;
+        std::printf("| %.1f | %d | %s | %s | %d |\n", mb, m.answers, spread(m.readMs).constData(),
+                    spread(m.restoreMs).constData(), m.lines);
+        std::fflush(stdout);
     }
     return 0;
 }
